A photo given to a scenario as the camera's picture is shown sideways when its file stores the rotation as orientation metadata, as phone photos often do. Apply that orientation, so the camera sees the scene upright and the scanner's decode area covers the intended part.

`showCamera` loads the picture with the `QImage` file constructor, which returns the pixels in the order the file stores them. A phone held upright usually saves a JPEG with landscape pixels and an orientation tag that tells viewers to rotate it. Qt reads that tag but does not apply it by default, so the scenario's camera gets an image lying on its side. This matters beyond appearance, because `CodeReader::setDecodeArea` expresses the searched part as fractions of the picture's width and height. On a rotated picture, the same fractions select a different part of the scene.

`QImageReader` has an option for this, `setAutoTransform`, so I load the file through a reader with that option on. Rotating the loaded `QImage` by hand would mean reading the orientation separately and handling the mirrored variants too. Rotating inside the media module would be the wrong place, because `showStillImage` receives only a `QImage`, and by then the orientation tag is no longer attached to it. `showCamera` is where the file is opened, so the orientation belongs there.

Take a JPEG stored as 4000 by 3000 pixels and tagged for a 90-degree rotation. At present `m_codeReader` receives a 4000 by 3000 image with the scene on its side; with the orientation applied it receives a 3000 by 4000 image with the scene upright. An 800 by 600 PNG with no orientation metadata gives the same 800 by 600 image either way. An empty name still gives a null `QImage`, so the camera sees nothing. An unreadable file also yields a null image from `read()`, so the existing check still returns "cannot read the picture" with the file name.

The only other thing needed is the `QImageReader` header, which is in the same Qt module as `QImage`. A test should use a small JPEG with a rotation tag and a code placed off centre, and check that a decode area around the code's upright position finds it. A second case with an untagged picture should pin down that its orientation does not change. A scenario whose decode area was tuned to a sideways photo would notice the difference, so any existing tagged pictures still have to be checked.

@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QInputMethod>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -140,9 +141,23 @@
     }
 }
 
+namespace {
+
+// The picture the way up it was taken: a phone's photo is often stored on its side, with its
+// orientation noted beside the pixels, and the decode area is a part of the upright picture.
+// A null image when the file cannot be read.
+QImage uprightPicture(const QString &pictureFile)
+{
+    QImageReader reader(pictureFile);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 std::optional<QString> Session::showCamera(const QString &pictureFile)
 {
-    const QImage picture = pictureFile.isEmpty() ? QImage() : QImage(pictureFile);
+    const QImage picture = pictureFile.isEmpty() ? QImage() : uprightPicture(pictureFile);
     if (!pictureFile.isEmpty() && picture.isNull())
         return QStringLiteral("cannot read the picture %1").arg(pictureFile);
     m_codeReader->showStillImage(picture);
